The control command tests say nothing about the usage, sessions and plan requests, and the test of known words leaves out these three and page. A break in how those requests are recognised, how their options are passed on or how their answers come back would go unnoticed. Please cover usage as text and as JSON, sessions with and without a start date and CSV, and plan with its words. Also cover a sessions answer that arrives after the request has returned. Requests with wrong options must get an error and reach nothing behind the protocol.

The test double, `RecordingTarget`, overrides only `runCommand`, `currentStatus` and `reloadConfiguration`. `CommandTarget` also has `usage`, `sessions` and `plan`, and each of these has a default body in the base class. The double therefore inherits the defaults, and no test can tell whether `handle()` called one of these functions or with which arguments.

An example shows how little the present double can reveal. For the request "sessions since 2024-01-05 csv", the inherited `sessions` calls `done` with "ERROR no sessions are kept here\n", so that is probably the answer. It starts with "ERROR ", just as the answer to a malformed request does. A well-formed request and a refused one look alike, so the double must first be able to answer properly.

I extend `RecordingTarget` rather than write a second double. Its stated style is fields that are preset before a call and inspected after it, and the three new overrides fit that. One double also lets the existing loop over bad requests check that these functions stay untouched, which a separate class would not give me.

For the record I use one list of strings, `queries`. `usage` adds "usage" or "usage json", and `sessions` adds " since" and " csv" to its word when those options are given. Separate counters and flags for each function would need more fields, and they would lose the order of the calls. With a single list, one emptiness check also shows that none of the three was reached.

I record that a date was given, not which date it was. `CivilDate` comes from another header, and I would have to check its members before comparing them. The presence of the optional is certain from the signature, and it already catches a start date that is dropped on the way to the target.

`sessions` differs from the others because its answer may come later. The contract in the control header says that the whole answer goes to `done`, now or on a later turn of the loop. The double supports both cases with one field. If `sessionsAnswer` holds text, `done` gets it at once. If it is empty, `done` is moved into `pendingSessions`, so the test decides when the answer arrives.

That gives three situations to pin down. When the answer is given at once, the overload of `handle()` without a callback must return that text unchanged. When the answer is held back, the overload with a `Later` callback must return an empty optional and deliver the text once `pendingSessions` is called. When it is held back and there is no callback, the header promises an error.

With the new double, "sessions since 2024-01-05 csv" gives "OK\nfirst session\nsecond session\n", and `queries` holds the single entry "sessions since csv". For plain "sessions" the answer is the same and the entry is "sessions". If a parser ignored the csv word, the answer would still match, but the entry would read "sessions since" and the test would fail. That is why both the answer and the record are checked.

In the case without a callback I do not call `pendingSessions` afterwards. The function stored there may refer to state of a `handle()` call that has already returned, and the header makes no promise about such a use. The test only checks that the answer starts with "ERROR " and has its one newline at the end. I leave the wording of the reason open, since the header does not fix it.

The callback test also sends "connect" through the same overload. That request is answered at once, so the optional must hold "OK\n" and the list of later answers must stay at one entry. Otherwise a caller with a callback could get an answer twice, or wait for one that never comes.

For `usage` the target returns a body and `handle()` puts the OK line before it. The default body in the header ends with a newline, so the preset bodies do too. With "{\"today\":12}\n" preset, "usage json" must give "OK\n{\"today\":12}\n". The figures are made up, because the format of the real report is not the business of this test.

`plan` returns the whole answer, OK or ERROR line included, so the test expects it back unchanged in both forms. The signature does not say whether the word plan itself is the first element of `words`. I therefore keep only the last word and check it for "plan first second", where it is "second" either way. The word is copied into a string, because the views may not outlive the request.

The loop over bad requests gains "usage xml", "sessions now", "sessions since", "sessions since yesterday" and "planning". None of these matches the protocol's grammar, so the existing checks for a single error line apply to them. They also need the check on `queries`, because an error alone does not prove that the target was left alone. I add the same check for `reloads`, which the loop does not look at today. A date such as one with month 13 stays out, as I would first have to confirm how strictly dates are parsed.

Finally, the test of known words lists nine words and lacks page, usage, sessions and plan, although its name speaks of exactly the protocol's words. The header says that `isKnownRequest` is true for every word the protocol knows, so the four belong there. The comment at the top of the file and the one above the bad requests describe what the double records and which cases are covered, so both have to grow with the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests handle(), which maps one request line to a CommandTarget call and returns the text answer.
  * RecordingTarget stands in for the daemon: it records command ids, counts status and reload
- * calls, and hands back a preset snapshot or reload problem. An answer is OK followed by data
+ * calls, and hands back a preset snapshot or reload problem. It also notes each usage, sessions
+ * and plan call, and can hold a sessions answer back. An answer is OK followed by data
  * lines, or a single ERROR line. The tests check that words match exactly, that only command words
  * run commands, and that text from host names or file names is escaped so it cannot add lines.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Linkmoot.h"
@@ -32,11 +37,41 @@
         problem = reloadProblem;
         return reloadProblem.empty();
     }
+    std::string usage(bool json) override {
+        queries.push_back(json ? "usage json" : "usage");
+        return usageBody;
+    }
+    // An empty sessionsAnswer means the answer is not ready: done is kept for the test to call.
+    void sessions(std::optional<CivilDate> since, bool csv,
+                  std::function<void(std::string body)> done) override {
+        std::string query = "sessions";
+        if (since)
+            query += " since";
+        if (csv)
+            query += " csv";
+        queries.push_back(query);
+        if (sessionsAnswer.empty())
+            pendingSessions = std::move(done);
+        else
+            done(sessionsAnswer);
+    }
+    std::string plan(const std::vector<std::string_view>& words) override {
+        queries.push_back("plan");
+        lastPlanWord = words.empty() ? std::string() : std::string(words.back());
+        return planAnswer;
+    }
     std::vector<int> commands;
     int statusCalls = 0;
     StatusSnapshot status;
     int reloads = 0;
     std::string reloadProblem;
+    // The usage, sessions and plan calls in order, the first two with their options.
+    std::vector<std::string> queries;
+    std::string usageBody;
+    std::string sessionsAnswer;
+    std::function<void(std::string body)> pendingSessions;
+    std::string planAnswer;
+    std::string lastPlanWord;
 };
 
 TEST(ControlCommands, EachCommandWordRunsItsCommandAndAnswersOk) {
@@ -84,6 +119,66 @@
     EXPECT_TRUE(target.commands.empty());
 }
 
+TEST(ControlCommands, UsageAnswersItsBodyAsTextOrAsJson) {
+    RecordingTarget target;
+    target.usageBody = "today: 12 MB\nthis month: 340 MB\n";
+    EXPECT_EQ(handle(target, "usage"), "OK\ntoday: 12 MB\nthis month: 340 MB\n");
+    target.usageBody = "{\"today\":12}\n";
+    EXPECT_EQ(handle(target, "usage json"), "OK\n{\"today\":12}\n");
+    const std::vector<std::string> asked = {"usage", "usage json"};
+    EXPECT_EQ(target.queries, asked);
+    EXPECT_TRUE(target.commands.empty());
+}
+
+TEST(ControlCommands, SessionsPassesItsOptionsOnAndAnswersWhatItIsGiven) {
+    const std::pair<const char*, const char*> table[] = {
+        {"sessions", "sessions"},
+        {"sessions csv", "sessions csv"},
+        {"sessions since 2024-01-05", "sessions since"},
+        {"sessions since 2024-01-05 csv", "sessions since csv"},
+    };
+    for (const auto& [request, query] : table) {
+        RecordingTarget target;
+        target.sessionsAnswer = "OK\nfirst session\nsecond session\n";
+        EXPECT_EQ(handle(target, request), target.sessionsAnswer) << request;
+        EXPECT_EQ(target.queries, std::vector<std::string>{query}) << request;
+    }
+}
+
+TEST(ControlCommands, ASessionsAnswerThatComesLaterGoesToTheCallback) {
+    RecordingTarget target;
+    std::vector<std::string> answers;
+    const Later later = [&answers](std::string answer) { answers.push_back(std::move(answer)); };
+    EXPECT_FALSE(handle(target, "sessions", later).has_value());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(target.pendingSessions != nullptr);
+    target.pendingSessions("OK\nfirst session\n");
+    EXPECT_EQ(answers, std::vector<std::string>{"OK\nfirst session\n"});
+    // A request answered at once leaves the callback alone.
+    const std::optional<std::string> atOnce = handle(target, "connect", later);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(*atOnce, "OK\n");
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(ControlCommands, WithoutACallbackALateSessionsAnswerIsAnError) {
+    RecordingTarget target;
+    const std::string answer = handle(target, "sessions");
+    EXPECT_EQ(answer.rfind("ERROR ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+}
+
+TEST(ControlCommands, PlanHandsItsWordsOverAndTheAnswerBackUnchanged) {
+    RecordingTarget target;
+    target.planAnswer = "OK\n3 of 10 GB used\n";
+    EXPECT_EQ(handle(target, "plan"), target.planAnswer);
+    // The target judges the words after plan, and its refusal comes back as it is.
+    target.planAnswer = "ERROR no such plan word\n";
+    EXPECT_EQ(handle(target, "plan first second"), target.planAnswer);
+    EXPECT_EQ(target.lastPlanWord, "second");
+    EXPECT_TRUE(target.commands.empty());
+}
+
 TEST(ControlCommands, AHostNameCannotForgeAnswerLines) {
     RecordingTarget target;
     target.status.trayText = "Disconnected - You are not voting";
@@ -106,8 +201,13 @@
 
 TEST(ControlCommands, AnythingElseGetsAnErrorAndChangesNothing) {
     // The cases cover a change of case, leading and trailing spaces, extra words, unknown words,
-    // an embedded NUL, a control byte and an overlong line.
+    // an embedded NUL, a control byte, an overlong line and wrong options of usage and sessions.
     const std::string requests[] = {
+        "usage xml",
+        "sessions now",
+        "sessions since",
+        "sessions since yesterday",
+        "planning",
         "",
         "\r",
         "Connect",
@@ -131,6 +231,9 @@
         EXPECT_TRUE(target.commands.empty());
         // A rejected request never even reads the status.
         EXPECT_EQ(target.statusCalls, 0);
+        // Nor does it reach usage, sessions, plan or the reload.
+        EXPECT_TRUE(target.queries.empty()) << "request '" << request << "'";
+        EXPECT_EQ(target.reloads, 0);
     }
 }
 
@@ -149,7 +252,7 @@
 
 TEST(ControlCommands, KnownWordsAreExactlyTheProtocolsAndOnlyCommandsHaveIds) {
     for (const char* word : {"status", "line", "connect", "disconnect", "enable", "disable",
-                             "refresh", "reload", "exit"}) {
+                             "refresh", "reload", "exit", "page", "usage", "sessions", "plan"}) {
         EXPECT_TRUE(isKnownRequest(word)) << word;
     }
     EXPECT_FALSE(isKnownRequest("STATUS"));
